The transfer tests cover little of what happens when a transfer goes wrong. The one failing batch press they check is a verify whose reads go unanswered. Please also cover a batch press whose write gets no answer, and one where a pager byte silently refuses the write. Cover a read that breaks off partway, which must leave the table and editors alone, and the "Verfy" command on its own, with a matching and a differing pager. Users rely on these outcomes to know whether a pager is good. The present failed-verify case may become one of several, but its checks must stay.

The test class already has one failure case for batch mode, `failed_verify_keeps_capcode`. It adds a `NoAnswer` fault on `RequestKind::ReadBlock` with one request served first, presses once, and expects "Read Time Out!" and the capcode 1234567. That pins down one way in which a press can fail. A press writes, verifies and then moves to the next capcode, so it can also fail in the write itself, or in a verify that gets every answer and still finds a wrong byte.

These cases matter because of what the user does next. In batch mode the capcode moves on when a pager is good. If it also moved on after a failed write, the pager on the board would hold half a table, and its number would be skipped without a word. A test that only silences the reads would not notice a regression of that kind on the write side.

The write failure differs from the present case only in the kind of request that goes unanswered, in how many requests are served first, and in the message. That calls for a data-driven test rather than copies of the same body. I turn the existing case into rows with three columns: whether the write is struck, the number of requests served, and the expected text. Since the name would no longer fit, it becomes `failed_press_keeps_capcode`. The old case survives as the row "verify", with the same fault and the same two expectations.

For the write rows the expected text is "Write error!", because `usb_write_range` documents that a failure carries exactly that. One row serves 0 blocks, so the very first one is ignored. The other serves 5, so the pager already holds part of the new table when the board falls silent. The comparison is against the whole list of texts, which also covers the step after the write. Reads still work in these rows, so a verify started after the failed write would add a message of its own and the comparison would fail.

To take the row "midway" as an example, the fault is `NoAnswer` on `WriteBlock` with `after` 5 and `times` -1. The press should end with the single text "Write error!" and the box should still show 1234567. With the present test the write blocks are always acknowledged, and only the reads after the first one are silent, so this path is not exercised there.

The second gap in batch mode is a byte that no longer takes a write. The virtual board has `stick_byte` for this, and its comments say that such writes are acknowledged all the same and that only a verify finds out. This is the case the verify exists for, so it deserves a test of its own. I read the byte at 0x35B from the pager, put that value with its lowest bit flipped into the table, and stick the address. If the pager holds 0x00 there, the table asks for 0x01 and the pager must still hold 0x00 afterwards.

I choose 0x35B because it lies outside 0x100 to 0x343, the range the checksum covers, so flipping it leaves the checksum as it was. A capcode byte would be a worse choice, since the table would then disagree with the box whose text the test compares. The table is set after "Write" mode is switched on, so nothing that follows the mode change can put the byte back before the press.

I do not know the text a verify shows for a differing byte, and I do not want to guess it in a comparison. What the program does promise is `transfer_failed`, which the transfers document as set when a write, read, verify or firmware query failed. A small `failed()` helper in the fixture therefore asks for that flag, and also that neither "Verify Success!" nor "Read success!" is among the texts. The flag alone would miss a dialog that records the failure and still tells the user that all is well.

Where the text is known, the tests still compare it exactly, and `failed()` comes on top of that. The two checks answer different questions: the message is what the user sees, while the flag is what the front ends read before they go on. A press that fails must satisfy both.

The read has a success case and needs its counterpart. I first program the pager with our table, so that the checks a read makes on the pager pass, and then flip the byte at 0x35B in the board's memory. From there a `NoAnswer` fault serves 8 block reads and ignores the rest. A pager has 4096 bytes and a block holds 128, so a whole read takes at least 32 blocks, and the silence falls inside the transfer. The expected text is "Read Time Out!".

The flipped byte is what gives the comparison its force. Without it the pager and the table would be equal, and a read that wrongly replaced the table would pass unnoticed. With it, a read that copied that byte into the table before failing would make `f.table() == before` false. I also compare the state of `chk(30)`, the box the successful read checks for the byte at 0x35B, so that the editors are held to the same rule as the table.

The "Verfy" command, which is `transfer_command(2)`, reaches the verify without a write before it, so it gets its own test. After a successful write the pager equals the table, and the command should answer "Verify Success!" with `transfer_failed` clear. Then one pager byte is flipped and the same command must fail. Doing both in one test shows that the single byte makes the difference, not some other state of the window.

A verify must also leave both sides as they are, and a failing one is where a mistake would hurt most. The test therefore compares the table with its state before the first verify and the pager with the altered memory. The board records its requests, so I clear that list after the write and count by kind with a second helper, `requests_of`. No `WriteBlock` may appear, and some `ReadBlock` must, so that the zero is not simply the result of an empty list. A plain loop does the counting, which keeps the file free of another include.

All of this stays on virtual time and uses the fault kinds the board already offers, so nothing outside the tests has to change. I leave out a board unplugged in the middle of a write. That scenario concerns the status line and the board watch as much as the dialog, and probably belongs with tests of those. What still has to be confirmed by running the tests is that the link reports a silence after several served blocks with the same texts as one on the first block, which its header comments lead me to expect.

@@ -49,6 +49,22 @@
     }
     VirtualBoard& board() { return *link->virtual_board(); }
     PagerTable pager() { return board().memory(); }
+    // The last transfer is marked as failed, and the user was told of no success.
+    bool failed()
+    {
+        const QStringList texts = messages.texts();
+        return link->transfers().transfer_failed && !texts.contains(QString("Verify Success!"))
+            && !texts.contains(QString("Read success!"));
+    }
+    // How many requests of one kind the board has seen.
+    int requests_of(RequestKind kind)
+    {
+        int n = 0;
+        for (const BoardRequest& r : board().requests())
+            if (r.kind == kind)
+                ++n;
+        return n;
+    }
     void write_mode() { window->control<QRadioButton>("WriteOpt")->click(); }
     QString capcode0() { return window->control<QLineEdit>("txtAddr_0")->text(); }
 };
@@ -62,12 +78,16 @@
     void board_looked_for_behind_the_window();
     void write_refused_in_modify_mode();
     void write_then_verify();
+    void verify_alone_writes_nothing();
     void window_stays_while_a_transfer_runs();
     void read_replaces_table_and_editors();
+    void failed_read_keeps_table_and_editors();
     void batch_increases_first_capcode();
     void batch_stops_at_the_limit_data();
     void batch_stops_at_the_limit();
-    void failed_verify_keeps_capcode();
+    void failed_press_keeps_capcode_data();
+    void failed_press_keeps_capcode();
+    void stuck_byte_keeps_capcode();
     void firmware_query();
 };
 
@@ -122,6 +142,32 @@
     QVERIFY(f.pager() == f.table());
     QCOMPARE(int(f.pager().at(0x3E0)), 1);
     QVERIFY(!f.stayed_open);
+}
+
+// "Verfy" only compares: whatever it finds, the table and the pager stay.
+void TestTransferDialog::verify_alone_writes_nothing()
+{
+    Fixture f;
+    f.write_mode();
+    f.window->transfer_command(1); // a pager programmed with our table
+    const PagerTable before = f.table();
+    f.messages.clear();
+    f.board().clear_requests();
+
+    f.window->transfer_command(2);
+    QCOMPARE(f.messages.texts(), QStringList{"Verify Success!"});
+    QVERIFY(!f.link->transfers().transfer_failed);
+
+    PagerTable other = f.pager();
+    other.set(0x35B, other.at(0x35B) ^ 0x01); // one bit off is enough
+    f.board().memory() = other;
+    f.messages.clear();
+    f.window->transfer_command(2);
+    QVERIFY(f.failed());
+    QVERIFY(f.table() == before);
+    QVERIFY(f.pager() == other);
+    QVERIFY(f.requests_of(RequestKind::ReadBlock) > 0);
+    QCOMPARE(f.requests_of(RequestKind::WriteBlock), 0);
 }
 
 // Closing the window or the dialog in the middle of a write would leave the
@@ -177,6 +223,27 @@
     QCOMPARE(f.window->control<QComboBox>("cboDft")->currentIndex(), 2);
 }
 
+void TestTransferDialog::failed_read_keeps_table_and_editors()
+{
+    Fixture f;
+    f.write_mode();
+    f.window->transfer_command(1); // a pager programmed with our table
+    PagerTable other = f.pager();
+    other.set(0x35B, other.at(0x35B) ^ 0x01); // then changed, so that a read would show
+    f.board().memory() = other;
+    const PagerTable before = f.table();
+    const bool checked = f.window->chk(30)->isChecked();
+    f.messages.clear();
+
+    // The board falls silent with part of the memory already sent.
+    f.board().add_fault({FaultKind::NoAnswer, RequestKind::ReadBlock, 8, -1});
+    f.window->transfer_command(0);
+    QCOMPARE(f.messages.texts(), QStringList{"Read Time Out!"});
+    QVERIFY(f.failed());
+    QVERIFY(f.table() == before);
+    QCOMPARE(f.window->chk(30)->isChecked(), checked);
+}
+
 void TestTransferDialog::batch_increases_first_capcode()
 {
     Fixture f;
@@ -228,16 +295,50 @@
     QCOMPARE(f.capcode0().toLongLong(), shown_after.toLongLong());
 }
 
-void TestTransferDialog::failed_verify_keeps_capcode()
-{
+void TestTransferDialog::failed_press_keeps_capcode_data()
+{
+    QTest::addColumn<bool>("writing"); // the requests ignored: block writes, or block reads
+    QTest::addColumn<int>("served");   // and how many of them are answered first
+    QTest::addColumn<QString>("message");
+    // Reads after the write's version-record read fail: the verify fails.
+    QTest::newRow("verify") << false << 1 << "Read Time Out!";
+    // A failed write is not verified: its own message is the only one.
+    QTest::newRow("first block") << true << 0 << "Write error!";
+    QTest::newRow("midway") << true << 5 << "Write error!";
+}
+
+void TestTransferDialog::failed_press_keeps_capcode()
+{
+    QFETCH(bool, writing);
+    QFETCH(int, served);
+    QFETCH(QString, message);
     Fixture f;
     f.window->control<QCheckBox>("optAuto1")->click(); // before "Write" mode locks it
     f.write_mode();
-    // Reads after the write's version-record read fail: the verify fails.
-    f.board().add_fault({FaultKind::NoAnswer, RequestKind::ReadBlock, 1, -1});
+    const RequestKind kind = writing ? RequestKind::WriteBlock : RequestKind::ReadBlock;
+    f.board().add_fault({FaultKind::NoAnswer, kind, served, -1});
     f.presses = 1;
     f.window->transfer_command(1);
-    QCOMPARE(f.messages.texts(), QStringList{"Read Time Out!"});
+    QVERIFY(f.stayed_open);
+    QCOMPARE(f.messages.texts(), QStringList{message});
+    QVERIFY(f.failed());
+    QCOMPARE(f.capcode0(), QString("1234567"));
+}
+
+// Every block is acknowledged, but one byte did not take: the verify finds it.
+void TestTransferDialog::stuck_byte_keeps_capcode()
+{
+    Fixture f;
+    f.window->control<QCheckBox>("optAuto1")->click(); // before "Write" mode locks it
+    f.write_mode();
+    const uint8_t stuck = f.pager().at(0x35B);
+    f.table().set(0x35B, stuck ^ 0x01);
+    f.board().stick_byte(0x35B);
+    f.presses = 1;
+    f.window->transfer_command(1);
+    QVERIFY(f.stayed_open);
+    QVERIFY(f.failed());
+    QCOMPARE(int(f.pager().at(0x35B)), int(stuck));
     QCOMPARE(f.capcode0(), QString("1234567"));
 }
 
